The export tests for a curve collection can answer the export dialog only by confirming it, so nothing here checks what happens when the user cancels. SaveToDisk promises true after Cancel and false after a failed write, and that difference is easy to lose unnoticed. We want tests in which the dialog is filled in and then cancelled, for both exports: no file appears, an existing file keeps its content without a question about replacing it, and a folder that refuses writing does not turn the cancel into a failure. Existing export tests keep working as they are.

TExportAnswer is the piece that drives the modal export dialog. Its timer callback waits until a modal widget is active, clicks the requested radio button, sets the text of EditFileName and finally clicks OKBtn. That last click is unconditional, so every test that goes through this class confirms the dialog. The cancel path of both exports therefore cannot be reached with the helper as it stands.

The gap matters because cancelling is a separate outcome in the contract of TvbkCurves. SaveToDisk is documented to return false when writing failed and true after Cancel. A rewrite that returned the dialog's own result would report a cancel as a failed write, and a caller would probably show an error to a user who merely changed their mind. A check of the confirmed path cannot notice that.

I want the cancelled answer to do everything the confirmed one does except for the final step. If the helper only dismissed the dialog, an empty folder afterwards would prove little, since the dialog would not have been given a file name by the test. With the radio button clicked and the name typed, the export has all it needs, and the cancel is the one reason for not writing.

So I give TExportAnswer a further constructor argument that says how the dialog ends, with confirming as the default. The existing calls pass three arguments and keep their meaning. A scoped enum reads better at the call site than a bare bool, because TExportEnd::Cancel explains itself where false would not. A second helper class would duplicate the timer, the wait for the modal widget and the filling in.

For the cancel itself I send the Escape key to the active modal widget. The alternative is to click a cancel button, but these lines name only OKBtn, and I would have to check what the other button is called. Escape is the standard way to reject a QDialog, and it is also what a user does. The callback has just established that a modal widget is active, so it is the right receiver, and going through QApplication keeps the key independent of which field has the focus.

There is one hazard to be aware of. If the dialog ever stopped reacting to Escape, the export call would not return and the test would hang, because the timer is stopped before the answer is given. The confirmed path has the same weakness when OKBtn does not close the dialog, so I accept it here as well.

The main new test uses one curve A with the points (1, 2) and (3, 4) and the name all.dat in a fresh temporary folder. With the present callback, this input always ends in the OK click, so SaveAllToDisk writes a header and two rows. With TExportEnd::Cancel the same input leaves the folder empty. I check emptiness of the whole folder instead of the absence of all.dat, because that also catches a temporary file left behind. This needs std::filesystem::is_empty, so I include the filesystem header explicitly.

Next the test puts a file with the content old at that name and cancels both exports again. The content must still be old, and the message recorder must have seen nothing. A question about replacing the file belongs to a confirmed export, so asking it for a cancelled one would be wrong even if the file survived in the end.

The test then confirms the same answer. SaveAllToDisk replaces old with the quoted titles A.x and A.y and the rows 1.00000,2.00000 and 3.00000,4.00000. SaveToDisk replaces that in turn with two rows that each end in a separator, starting with 1.00000,2.00000 and a trailing comma. These checks act as a control: they show that the name, folder and separator were usable all along, so the untouched file before them is due to the cancel. The recorder is expected to answer the replace question with Yes, as it does in the neighbouring test of a failed export.

The read-only folder is the sharpest place to tell cancelling from failing. There, a confirmed SaveToDisk returns false. With the same folder, file name and curve, the cancelled SaveToDisk must return true, and the cancelled SaveAllToDisk must not throw. If an export touched the target file before looking at the dialog's result, this is where it would show. The existing check that all.dat still reads old stays at the end and then covers the cancelled exports as well.

I deliberately do not assert the return value of SaveAllToDisk after a cancel. Its contract says that it raises when writing failed and describes no value for the cancelled case, unlike that of SaveToDisk. Pinning whatever it happens to return would turn an implementation detail into a promise. What can be required is that it does not raise and writes no file, and both are checked.

In the main test the dialog setup runs four times with a cancel and twice with a confirm, so I put it into a local lambda that takes the ending and the export to call. It creates a fresh dialog for each run, which keeps one answer from influencing the next, and it declares the dialog before the answer so that the timer is destroyed first. The change stays within the tests: no production behaviour is altered, and the comment above TExportAnswer has to mention the second ending because it currently says that the answer is always OK.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -80,16 +81,22 @@
     return out;
 }
 
-// Answers the export dialog once it is shown: the separator, the name, OK.
+// How the filled-in export dialog is left.
+enum class TExportEnd { Confirm, Cancel };
+
+// Answers the export dialog once it is shown: the separator, the name, then OK or, when asked for,
+// Cancel. A cancelled dialog is filled in all the same, so only the cancel can keep the export
+// from writing.
 class TExportAnswer {
 public:
     // Must be constructed before the export is called, since that call blocks in the dialog's
     // event loop and the timer fires inside it. The callback keeps a reference to the dialog, so
     // the dialog has to be declared first and thereby be destroyed last.
-    TExportAnswer(TvbkSeperatorDlg& Dlg, QRadioButton* TvbkSeperatorDlg::*Radio, const QString& Name)
+    TExportAnswer(TvbkSeperatorDlg& Dlg, QRadioButton* TvbkSeperatorDlg::*Radio, const QString& Name,
+                  TExportEnd End = TExportEnd::Confirm)
     {
         FTimer.setInterval(5);
-        QObject::connect(&FTimer, &QTimer::timeout, [this, &Dlg, Radio, Name] {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, &Dlg, Radio, Name, End] {
             // Ticks that arrive before the dialog is up do nothing, and the timer tries again 5 ms
             // later.
             if (QApplication::activeModalWidget() == nullptr) {
@@ -101,6 +108,11 @@
             // button can lie outside the area that reacts to a click.
             QTest::mouseClick(Dlg.*Radio, Qt::LeftButton, {}, QPoint(6, (Dlg.*Radio)->height() / 2));
             Dlg.EditFileName->setText(Name);
+            if (End == TExportEnd::Cancel) {
+                // Escape goes to the dialog itself, so it does not matter which field has the focus.
+                QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+                return;
+            }
             QTest::mouseClick(Dlg.OKBtn, Qt::LeftButton);
         });
         FTimer.start();
@@ -444,6 +456,44 @@
               "1.00000;2.00000;10.00000;\r\n3.00000;4.00000;11.00000;\r\n5.00000;6.00000;12.00000;\r\n");
 }
 
+TEST(CurveCollection, ACancelledExportWritesNothing)
+{
+    TempDir dir;
+    TestMessageRecorder boxes;  // replace: Yes
+    TCurveTarget t = Target();
+    TvbkCurves list;
+    list.InsertCurve(&t, Curve("A", 1, {{1, 2}, {3, 4}}));
+    // Every run gets a fresh dialog and the same answer; only the way the dialog is left differs.
+    auto run = [&](TExportEnd End, const std::function<void(TvbkSeperatorDlg&)>& Export) {
+        TvbkSeperatorDlg dlg;
+        dlg.SetRootDirectory(dir.path().string());
+        dlg.SetDirectory(dir.path().string());
+        TExportAnswer answer(dlg, &TvbkSeperatorDlg::RadioComma, "all.dat", End);
+        Export(dlg);
+    };
+    auto all = [&](TvbkSeperatorDlg& Dlg) { EXPECT_NO_THROW(list.SaveAllToDisk(&t, Dlg)); };
+    // True after Cancel as well: false is kept for a failed write.
+    auto drawable = [&](TvbkSeperatorDlg& Dlg) { EXPECT_TRUE(list.SaveToDisk(&t, Dlg)); };
+
+    run(TExportEnd::Cancel, all);
+    run(TExportEnd::Cancel, drawable);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A file of that name stays as it is, and nobody is asked about replacing it.
+    testsupport::WriteText(dir / "all.dat", "old");
+    run(TExportEnd::Cancel, all);
+    run(TExportEnd::Cancel, drawable);
+    EXPECT_EQ(testsupport::ReadText(dir / "all.dat"), "old");
+    EXPECT_TRUE(boxes.Messages.empty());
+
+    // The same answer with OK does write, so it was the cancel that kept the file.
+    run(TExportEnd::Confirm, all);
+    EXPECT_EQ(testsupport::ReadText(dir / "all.dat"),
+              "\"A.x\",\"A.y\"\r\n1.00000,2.00000\r\n3.00000,4.00000\r\n");
+    run(TExportEnd::Confirm, drawable);
+    EXPECT_EQ(testsupport::ReadText(dir / "all.dat"), "1.00000,2.00000,\r\n3.00000,4.00000,\r\n");
+}
+
 TEST(CurveCollection, AFailedExportKeepsThePreviousFile)
 {
     TempDir dir;
@@ -476,6 +526,21 @@
         dlg.SetDirectory(folder.string());
         TExportAnswer answer(dlg, &TvbkSeperatorDlg::RadioComma, "all.dat");
         EXPECT_FALSE(list.SaveToDisk(&t, dlg));
+    }
+    // Cancelled in the same folder, neither export reports a failure, as nothing is written.
+    {
+        TvbkSeperatorDlg dlg;
+        dlg.SetRootDirectory(folder.string());
+        dlg.SetDirectory(folder.string());
+        TExportAnswer answer(dlg, &TvbkSeperatorDlg::RadioComma, "all.dat", TExportEnd::Cancel);
+        EXPECT_NO_THROW(list.SaveAllToDisk(&t, dlg));
+    }
+    {
+        TvbkSeperatorDlg dlg;
+        dlg.SetRootDirectory(folder.string());
+        dlg.SetDirectory(folder.string());
+        TExportAnswer answer(dlg, &TvbkSeperatorDlg::RadioComma, "all.dat", TExportEnd::Cancel);
+        EXPECT_TRUE(list.SaveToDisk(&t, dlg));
     }
     EXPECT_EQ(testsupport::ReadText(folder / "all.dat"), "old");
 }
